The round-trip checks for inline pictures send each picture in just one way: in chunks of the sender's own size, with a shorter last chunk. Another client may cut a picture differently, and nothing checks that such a picture still arrives intact through the action body. The picture sizes tried also never give a chunk whose length leaves two bytes over a multiple of three, so base64 text ending in a single "=" is never carried. Please cover smaller chunk lengths and that ending, and check that the receiver's count of received bytes keeps pace with the chunks.

`Deliver` steps through the picture by `kDirectChunkSize`, which is 40960, and takes `picture.substr(start, kDirectChunkSize)` each time. The chunk length is therefore fixed inside the helper, and a test can influence it only through the picture's size, which decides how long the last chunk is. Every chunk before the last is always 40960 bytes.

That matters because the receiving side takes chunks as outside input. Its documented rules are that a chunk must continue where the previous one ended, that its decoded length must match its inclusive offsets, and that it must not run past the offered size. None of these rules mentions 40960. If the receiver or the body code came to depend on that number by accident, the present round trip would still pass, although a peer that cuts pictures into smaller pieces would fail.

There is also a gap in the base64 step. The text has no padding when the chunk length is a multiple of three, "==" when one byte is left over and "=" when two are. The sizes in the present loop are 1, 40960, 40961 and 204799. The number 40960 leaves 1, the final byte of 40961 leaves 1, and 204799 splits into four chunks of 40960 and one of 40959, which leaves 0. So no chunk ever leaves 2, and a decoder that lost a byte after a three-character group would go unnoticed here.

I give `Deliver` a last parameter, `chunkSize`, that defaults to `kDirectChunkSize`. The existing call then keeps its meaning, and a test of other lengths goes through the same building, parsing and decoding. Writing a second loop that calls `Write` directly would be shorter, but it would skip the action body and the base64 text, which are the parts where an odd length is most likely to go wrong. A list of varying lengths within one picture is also possible, but a constant length with a shorter last chunk is enough for this need.

The new test uses one picture of 6000 bytes and cuts it into chunks of 1, 2, 1000, 1001, 1500, 5999 and 6000 bytes. With 1001, for example, the chunks start at 0, 1001, 2002, 3003, 4004 and 5005, and the last one holds 995 bytes. Both 1001 and 995 leave 2, so all six bodies carry a single "=". Under the present helper the same picture would go as one chunk of 6000 bytes from offset 0 to 5999, without padding. The lengths 1500 and 6000 cover the case where the picture divides evenly and there is no shorter last chunk.

In the existing loop I put 2 and 3 next to 1, so that the three base64 endings also appear as whole pictures at the sender's own chunk size. A picture of 2 bytes is sent as offsets 0 to 1 and leaves 2. The larger sizes stay, since they cover the boundary at 40960 and the case of several full chunks.

Before each write, `Deliver` also compares `receiver.Received()` with `start`. That is the receiver's running offset as its caller sees it, and it has to grow by the length of the chunk just written, not by a fixed step. I make the comparison before the write and not after it, so it says nothing about the value once the picture is complete. It is an `EXPECT`, so a wrong count does not hide whether the chunk itself was taken. The message of the `ASSERT_NE` gains the chunk size, because an offset alone no longer identifies the failing run.

I stay at or below `kDirectChunkSize` on purpose. The receiver's rules name no upper limit for a chunk, but whether longer ones should be promised to peers is a separate question. The new test compares the contents with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` on two strings would print thousands of arbitrary bytes on a mismatch. The description at the top of the tests also has to mention the other chunk sizes, and it should speak of the source bytes, since the new test writes no source file.

@@ -1,8 +1,9 @@
 /*
  * Checks how inline pictures are received and which peer names and picture sizes are accepted,
- * without a session or dialogs. Test pictures are cut into chunks, built into action bodies,
- * parsed and decoded again, and written through CInlinePictureReceiver; the result is compared
- * with the source file. A receiver needs a successful Open with the full size first. Write then
+ * without a session or dialogs. Test pictures are cut into chunks, of the sender's size and of
+ * smaller ones, built into action bodies, parsed and decoded again, and written through
+ * CInlinePictureReceiver; the result is compared with the source bytes. A receiver needs a
+ * successful Open with the full size first. Write then
  * takes inclusive offsets that must continue where the last accepted chunk ended, and reports
  * written, refused or complete.
  */
@@ -31,14 +32,16 @@
     return s;
 }
 
-// The sender's chunks, carried through the action body and back, as the
-// receiving end decodes them.
+// The picture in chunks of chunkSize bytes (the sender's size unless given), carried through the
+// action body and back, as the receiving end decodes them.
 void Deliver(CInlinePictureReceiver& receiver, const std::string& picture,
-             CInlinePictureReceiver::Result& last) {
-    // substr shortens the last chunk by itself: 40961 bytes go as 40960 from offset 0 and 1 from
-    // offset 40960.
-    for (std::size_t start = 0; start < picture.size(); start += kDirectChunkSize) {
-        const std::string chunk = picture.substr(start, kDirectChunkSize);
+             CInlinePictureReceiver::Result& last, std::size_t chunkSize = kDirectChunkSize) {
+    // substr shortens the last chunk by itself: at the sender's size 40961 bytes go as 40960 from
+    // offset 0 and 1 from offset 40960.
+    for (std::size_t start = 0; start < picture.size(); start += chunkSize) {
+        // The count grows by the length of each chunk, whatever that length is.
+        EXPECT_EQ(receiver.Received(), start) << "in chunks of " << chunkSize;
+        const std::string chunk = picture.substr(start, chunkSize);
         qzsys::xml::CXmlDocument doc;
         doc.LoadXml(BuildDirectDataBody(L"id", start, chunk));
         const auto* data = doc.RootElement()->FirstChild(L"data")->ToElement();
@@ -48,7 +51,8 @@
                               std::stoull(data->Attribute(L"end")), decoded);
         // A failed ASSERT leaves just this function. The caller notices through last, which is
         // then kRefused and not kComplete.
-        ASSERT_NE(last, CInlinePictureReceiver::kRefused) << start;
+        ASSERT_NE(last, CInlinePictureReceiver::kRefused)
+            << start << " in chunks of " << chunkSize;
     }
 }
 
@@ -56,7 +60,9 @@
 
 TEST(InlinePicture, PicturesOfEverySizeArriveByteForByte) {
     qzsys_test::TempDir dir;
-    for (std::size_t size : {1u, 40960u, 40961u, 204799u}) {
+    // 1, 2 and 3 bytes give base64 text that ends in "==", in "=" and without padding. No chunk
+    // of the larger sizes ends in a single "=".
+    for (std::size_t size : {1u, 2u, 3u, 40960u, 40961u, 204799u}) {
         const std::string picture = Bytes(size, static_cast<unsigned>(size));
         const std::string sent = dir.file("sent-" + std::to_string(size));
         qzsys_test::write_file(sent, picture);
@@ -74,6 +80,24 @@
         EXPECT_EQ(st.st_mode & 07777, 0600u);
         ASSERT_EQ(::stat(dir.file("in/new").c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, 0700u);
+    }
+}
+
+TEST(InlinePicture, PicturesCutIntoSmallerChunksArriveByteForByte) {
+    qzsys_test::TempDir dir;
+    const std::string picture = Bytes(6000, 6000);
+    // Another client may cut a picture differently. 1500 and 6000 divide the picture evenly and
+    // need no padding, 1000 leaves one byte over a multiple of three, and 1001 leaves two, as
+    // does its last chunk of 995.
+    for (std::size_t chunkSize : {1u, 2u, 1000u, 1001u, 1500u, 5999u, 6000u}) {
+        const std::string target = dir.file("cut-" + std::to_string(chunkSize) + ".png");
+        CInlinePictureReceiver receiver;
+        ASSERT_TRUE(receiver.Open(target, picture.size()));
+        auto last = CInlinePictureReceiver::kWritten;
+        Deliver(receiver, picture, last, chunkSize);
+        EXPECT_EQ(last, CInlinePictureReceiver::kComplete) << chunkSize;
+        // EXPECT_EQ would print both pictures when they differ.
+        EXPECT_TRUE(qzsys_test::read_file(target) == picture) << chunkSize;
     }
 }
 
